`similar()` applies its limit before it looks at the filter. It keeps the `limit` most similar fingerprints of the kind and then leaves out those without catches under the filter. With a filter for one build or a short span of time, the answer can therefore be short or even empty, although other fingerprints that are similar enough do have catches there. Fingerprints without catches under the filter should not use up the limit. The order, the columns and the 0.3 threshold should stay, and a question without a filter should not need more counting than it does now.

The order of two steps is what goes wrong here. `Best` receives the limit in its constructor, and `cut()` sorts the list and resizes it to `mLimit`. Only after `best.take()` does `similar()` call `countFingerprints` with the filter and skip each fingerprint whose row in `counts` is empty. The limit is therefore spent on candidates that may have no catch under the filter, and nothing takes their place.

A small example shows it. The given signature is "a | b | c" and the limit is 1. Fingerprint P has the same signature and catches only in build 1, while fingerprint Q has "b | c | d" and catches only in build 2. The similarity of P is 1, and that of Q is 2 common parts out of 4 distinct ones, which is 0.5 and above `kLeast`. With a filter for build 2, `take()` cuts the list to P, P has no counts, and the table is empty. The right answer is one row for Q.

This matters because the question is normally asked with a filter: the command line passes both the filter and its limit option to `similar()`. An empty answer reads as "nothing like this occurs in that build", which is wrong in the example. The declaration promises at most `limit` fingerprints, and a reader will take a shorter table to mean that there are no more.

The limit has to apply to finished rows, so `Best` can no longer know it. It keeps each fingerprint that reaches `kLeast`, and `take()` sorts them once with the present comparator, similarity first and fingerprint second. `cut()` and `mLimit` then have no purpose and go away. The constructor is left with one argument, so I make it `explicit`.

The price is memory. Today the list is trimmed as soon as it exceeds twice the limit, and afterwards it grows with the number of fingerprints that pass the threshold. I accept that, because the rows are still streamed and only those of one kind with a similarity of at least 0.3 are kept. Retaining the bound would mean reading the fingerprints again from behind the last candidate whenever rows are missing. That costs repeated scans, and another process could change the store between two of them.

Another way is to put the filter into the SELECT that feeds `Best`, with a subquery on the catches. Then the limit could stay where it is. However, the store would have to find the matching fingerprints among all catches before any similarity is known, whereas `countFingerprints` is asked only about candidates that are already known to be similar. It also supplies the counts that the table needs anyway, so I prefer to keep it as the one place where the filter is applied.

Counting all candidates in a single call would be simple, but it could pass a very long list of fingerprints for a common signature, and most of that work would be wasted when the first few suffice. So I count in batches, the most similar first, and stop as soon as the table has `limit` rows. The first batch has exactly `limit` fingerprints, or fewer if there are not that many. If each of them has catches, which I expect without a filter, there is one call with the same list as today.

Later batches should not be tied to a small limit. Suppose that 1000 candidates pass the threshold, the limit is 20 and the filter matches none of them. Batches of 20 would take 50 calls. With at least 200 fingerprints in each batch after the first, it takes 6: one for the first 20 and five for the other 980. If the limit is above 200, the limit itself is the batch size, so no batch is longer than the list that the same limit allows today. I still have to check that 200 values are comfortable for the engines, since `countFingerprints` probably binds each of them to a "?".

A later batch can contain more matches than there are rows left to fill. The inner loop therefore checks the size of the table before each candidate as well as the end of the batch. Because it advances `start` itself, a skipped candidate is passed over once and never counted again. The candidates are visited in their sorted order across the batches, so the rows remain sorted by similarity and then by fingerprint.

Two edge cases need care. With a limit of 0 the first batch would be empty and `start` would not move, but the outer condition requires fewer than `limit` rows, so the loop is not entered and the table stays empty, as it does today. If no fingerprint reaches the threshold, `similars` is empty and the loop is not entered either, which also saves a call to `countFingerprints` with an empty list.

Back to the example with the filter for build 2. The sorted list is now P and Q. The first batch is P alone and yields no row, the second batch contains Q, and the table gets one row with similarity 0.5. Without a filter and with the same limit of 1, the first batch yields the row for P and the loop ends, so the result is the one of today. More generally, the rows that a caller gets now come first in the new answer, and further rows can follow only where the filter left the answer short.

A test should pin down that difference: a limit smaller than the number of candidates, a filter that excludes the most similar one, and an expected row for the next one that passes. A second case should have more matches in a later batch than rows are missing, and check that the table stops at the limit in the right order. The comments at the top of the file and on `Best` describe the trimming, so they have to change too.

@@ -2,8 +2,9 @@
  * Finds fingerprints of one kind whose signatures share the most parts with a given signature. A
  * signature is split at " | " into a set of parts, and two sets are compared by their common parts
  * divided by all distinct parts. The store streams every fingerprint of the kind into Best, which
- * drops those below kLeast and trims its list to the limit. similar() then counts the survivors'
- * catches under the filter and leaves out those with none.
+ * drops those below kLeast. similar() then goes through the survivors, the most similar first, and
+ * counts their catches under the filter, batch by batch, until it has as many rows as the limit
+ * allows. Those without catches are left out and do not use up the limit.
  */
 #include <fmt/core.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kLeast = 0.3;
+
+// Batches after the first one have at least this many fingerprints, so that a small limit with a
+// narrow filter does not lead to a query for every few candidates.
+constexpr size_t kLeastBatch = 200;
 
 // Duplicates collapse, so "a | b | a" gives {a, b}; an empty signature gives an empty set.
 std::set<std::string> partsOf(const std::string& signature) {
@@ -49,10 +54,10 @@
     std::string signature;
 };
 
-/** Keeps the most similar ones of all fingerprints that it is given. */
+/** Keeps those that are similar enough of all fingerprints that it is given. */
 class Best : public RowSink {
   public:
-    Best(const std::string& signature, size_t limit) : mParts(partsOf(signature)), mLimit(limit) {}
+    explicit Best(const std::string& signature) : mParts(partsOf(signature)) {}
 
     void begin(const std::vector<Column>&) override {}
     void add(const Row& row) override {
@@ -60,27 +65,20 @@
         const double value = similarity(mParts, partsOf(signature));
         if (value < kLeast) return;
         mFound.push_back({value, textOf(row[0]), signature});
-        // The list may grow to twice the limit before it is sorted and trimmed, so memory stays
-        // bounded while a sort happens at most once per limit additions.
-        if (mFound.size() > 2 * mLimit) cut();
     }
+    /** All that were kept, the most similar first. */
     std::vector<Similar> take() {
-        cut();
-        return std::move(mFound);
-    }
-
-  private:
-    void cut() {
         std::sort(mFound.begin(), mFound.end(), [](const Similar& a, const Similar& b) {
             // Equal similarities are ordered by fingerprint, so the result does not depend on the
             // order of the rows.
             return a.similarity != b.similarity ? a.similarity > b.similarity
                                                 : a.fingerprint < b.fingerprint;
         });
-        if (mFound.size() > mLimit) mFound.resize(mLimit);
+        return std::move(mFound);
     }
+
+  private:
     const std::set<std::string> mParts;
-    const size_t mLimit;
     std::vector<Similar> mFound;
 };
 
@@ -97,7 +95,7 @@
                  {"builds", ValueType::Integer},
                  {"signature"}},
                 {}};
-    Best best(signature, limit);
+    Best best(signature);
     // min(signature) picks a single signature for a fingerprint that has several rows. Row 0 is
     // the fingerprint and row 1 the signature, as Best::add reads them.
     store.read({"SELECT fingerprint, min(signature) AS s FROM fingerprints WHERE kind = ? "
@@ -106,21 +104,32 @@
                 {{"fingerprint"}, {"signature"}}},
                best);
     const std::vector<Similar> similars = best.take();
-    std::vector<std::string> fingerprints;
-    fingerprints.reserve(similars.size());
-    for (const Similar& found : similars) fingerprints.push_back(found.fingerprint);
-    std::map<std::string, Row> counts;
-    // countFingerprints gives the value, catches, first, last and builds in columns 0 to 4, which
-    // fill the matching columns of the table.
-    for (const Row& row : countFingerprints(store, filter, fingerprints).rows)
-        counts[textOf(row[0])] = row;
-    for (const Similar& found : similars) {
-        // operator[] inserts an empty Row for a fingerprint without counts, and that empty row is
-        // what the next line tests. The rows keep the order of similars, the most similar first.
-        const Row& row = counts[found.fingerprint];
-        if (row.empty()) continue;  // all of its catches are outside of the filter
-        table.rows.push_back({found.similarity, found.fingerprint, kind, row[1], row[2], row[3],
-                              row[4], found.signature});
+    // The first batch has as many fingerprints as rows are wanted, which is enough unless the
+    // filter leaves some of them out. Further ones are counted only while rows are missing.
+    size_t batch = limit;
+    size_t start = 0;
+    while (start < similars.size() && table.rows.size() < limit) {
+        const size_t end = start + std::min(batch, similars.size() - start);
+        std::vector<std::string> fingerprints;
+        fingerprints.reserve(end - start);
+        for (size_t i = start; i < end; ++i) fingerprints.push_back(similars[i].fingerprint);
+        std::map<std::string, Row> counts;
+        // countFingerprints gives the value, catches, first, last and builds in columns 0 to 4,
+        // which fill the matching columns of the table.
+        for (const Row& row : countFingerprints(store, filter, fingerprints).rows)
+            counts[textOf(row[0])] = row;
+        // A later batch can have more matches than rows are missing, so the limit ends this loop
+        // too. The rows keep the order of similars, the most similar first.
+        for (; start < end && table.rows.size() < limit; ++start) {
+            const Similar& found = similars[start];
+            // operator[] inserts an empty Row for a fingerprint without counts, and that empty row
+            // is what the next line tests.
+            const Row& row = counts[found.fingerprint];
+            if (row.empty()) continue;  // all of its catches are outside of the filter
+            table.rows.push_back({found.similarity, found.fingerprint, kind, row[1], row[2],
+                                  row[3], row[4], found.signature});
+        }
+        batch = std::max(limit, kLeastBatch);
     }
     return table;
 }
